classifyStatus accepts several refusal messages whose numbers contradict them. A tolerance refused although it lies inside the quoted bounds, a t end called not finite but quoted as 5, a too wide t range with equal or non-finite ends and a too large coordinate of 12 all pass as proper messages. The distance in the "stays within" message is not even read as a number. The fuzz targets rely on this function to spot bad statuses, so such texts must come out as Unclear. Refusals whose numbers support them, including values rounded onto a limit, must keep their present kinds.

The fuzz targets treat every status that comes out as Unclear as a finding, so classifyStatus is only as useful as the texts it refuses. For the refusal messages it currently checks the wording and whether the quoted numbers parse, and mostly stops there. A dialog that refuses a perfectly good value, or prints the wrong variable in its message, therefore still gets a clean classification. I want the readers of these messages to compare the quoted numbers with what the sentence claims.

The clearest case is readToleranceRefused. It reads both bounds and the refused value into the same variable, value, so each read overwrites the last and no comparison is possible. The text "Tolerance must be a number from 1e-06 to 1000 mm; it is 5" returns true today, although 5 lies well inside the bounds. With separate lowest and highest variables, the function can require lowest < highest and reject a value strictly between them. The same text then returns false, while "it is 0" and "it is nan" still return true.

The comparison at the bounds needs care because the message holds printed numbers, not the doubles the add-in compared. A tolerance slightly above 1000 can print as 1000 when it is rounded to a few digits. If I demanded a value strictly outside the bounds, a correct refusal would become a false finding. So a value equal to either bound passes, and only one strictly between them is a contradiction. This assumes that the bounds and the value are printed in the same unit and with the same precision, which is probably so but should be checked against the code that builds the message.

readTooLarge has the same weakness with a fixed limit. Its pattern ends in the sentence about 1e300, yet the coordinate only has to parse, so "a coordinate reaches 12" returns true. The fit throws this message when a coordinate's magnitude is beyond 1e300 or is not a number. I therefore compare std::fabs(value) with 1e300, so that a large negative coordinate counts too. Writing the test as a negated less-than lets NaN through, and it also accepts exactly 1e300, which is what a rounded coordinate just past the limit may read as. With this check, 12 returns false and -2e+300 returns true.

readBadRange covers three messages, and two of them need more. For a single end, group 2, the message says the number is not finite, but the present code only parses it, so "Starting t Value is not a finite number: 5" is accepted. Requiring !std::isfinite(value) turns that into a rejection and keeps inf, -inf and nan. A text such as 1e999 is also kept, because strtod reads it as infinity.

For the range that is too wide, groups 3 and 4 also only have to parse. "The t range from 2 to 2 is too wide to sample; choose closer ends." is accepted now, even though a range with equal ends has no width and the empty-range message exists for it. I read the two ends into separate variables, require both to be finite and require them to differ. I do not require an ascending order, because a downward t range is allowed. I also do not try to compute how wide is too wide, since that would copy a rule that belongs to the sampling code.

The finiteness requirement on those ends follows from the sibling message, which reports a non-finite end separately. Rounding could in theory push a printed end past the largest double, but at six significant digits the largest double prints as 1.79769e+308, which still reads as finite. The shared value in group 5 and the coordinates in readSinglePoint already carry the same requirement, so this adds no new kind of assumption.

In readSinglePoint the gap is more basic. The pattern for the small curve matches the distance after "stays within" with [^ ]+ and no capturing group, so nothing ever reads it, and "The curve stays within ? mm of one point" gets through if the rest is well formed. I capture it and require a finite number that is not negative, because it is a distance. I let zero pass, since I do not know how small a distance the message may print and the sentence is not strictly false at zero.

Capturing the distance shifts the later groups: it becomes group 1, the unit group 2 and the coordinates groups 3 to 5. So first has to become 3 instead of 2 for this message, or the loop would try to read the unit as a number and reject every genuine text. The single-point pattern keeps its coordinates in groups 1 to 3. The comment that gives the unit's group number has to follow as well.

Several of these checks need a number that is both whole and finite, so I add a small helper, readFiniteNumber, on top of readWholeNumber. I do not tighten readWholeNumber itself, because the tolerance and coordinate messages must still be able to quote NaN or infinity. The helper only combines two tests that the single-point loop and the shared-value case already make, so their results do not change.

An alternative would be to return the numbers in DialogStatus and let each fuzz target compare them. That would need new fields for every message kind and would repeat the rules in each caller. The signature and the fields can stay as they are if the readers decide, and the only visible difference is that contradictory texts now come out as Unclear. The opening comment should mention this, since it currently promises only that the numbers read whole.

A test should pair each contradiction with a neighbour that stays valid: a tolerance of 5 against one of 0, one equal to a bound and one of nan, and a coordinate of 12 against 1e+300, -2e+300 and nan. It should also cover a t end of 5 against inf, and a too wide range from 2 to 2 against one from 1e+308 to -1e+308. For the small curve, distances of "?" and -1 should fail and 0.001 should pass with ordinary coordinates, which also pins the shifted group numbers.

@@ -1,7 +1,9 @@
 /*
  * Sorts a status text from the dialog into one DialogStatus kind by matching the whole text
  * against a regular expression for each message form, and by checking that the numbers it quotes
- * read whole through strtod. A text with a line break counts only as a fit line followed by
+ * read whole through strtod. A message that refuses a t end, a t range, a coordinate or a
+ * tolerance must also quote numbers that bear the refusal out, so a text that contradicts itself
+ * is malformed. A text with a line break counts only as a fit line followed by
  * parameter notes. A single line is tried against the forms in a fixed order, fit first, and
  * anything unmatched or malformed yields a default DialogStatus. The fit reader fills the count,
  * closedness and deviation fields, and classifyStatus keeps them only for a fit.
@@ -49,6 +51,11 @@
   // Only a read that consumes every character counts; an overflowing "1e999" still passes, as
   // infinity, so callers test isfinite where they need to.
   return end == text.c_str() + text.size();
+}
+
+// The whole of `text` is one number strtod reads, and that number is neither NaN nor infinite.
+bool readFiniteNumber(const std::string& text, double& value) {
+  return readWholeNumber(text, value) && std::isfinite(value);
 }
 
 bool readFit(const std::string& text, DialogStatus& status) {
@@ -111,11 +118,16 @@
   std::smatch match;
   if (!std::regex_match(text, match, range)) return false;
   double value = 0;
-  // Group 2 is a single non-finite end, which need only read as a number; group 5 is the value
-  // both ends share and must be finite; otherwise groups 3 and 4 are the ends of a range too wide.
-  if (match[2].matched) return readWholeNumber(match[2].str(), value);
-  if (match[5].matched) return readWholeNumber(match[5].str(), value) && std::isfinite(value);
-  return readWholeNumber(match[3].str(), value) && readWholeNumber(match[4].str(), value);
+  // Group 2 is a single end refused for not being finite: a finite number contradicts the message.
+  if (match[2].matched) return readWholeNumber(match[2].str(), value) && !std::isfinite(value);
+  // Group 5 is the value both ends share and must be finite.
+  if (match[5].matched) return readFiniteNumber(match[5].str(), value);
+  // Otherwise groups 3 and 4 are the ends of a range too wide. An end that is not finite has its
+  // own message, and so have equal ends; the range may run downward.
+  double from = 0;
+  double to = 0;
+  return readFiniteNumber(match[3].str(), from) && readFiniteNumber(match[4].str(), to) &&
+         from != to;
 }
 
 bool readTooLarge(const std::string& text) {
@@ -124,7 +136,14 @@
       R"(1e300\.)");
   std::smatch match;
   double value = 0;
-  return std::regex_match(text, match, tooLarge) && readWholeNumber(match[1].str(), value);
+  if (!std::regex_match(text, match, tooLarge) || !readWholeNumber(match[1].str(), value)) {
+    return false;
+  }
+  // The limit the message names. A coordinate just beyond it may be printed rounded to the limit
+  // itself, so that passes; NaN, which the fit refuses with this message too, compares false and
+  // passes as well.
+  constexpr double kCoordinateLimit = 1e300;
+  return !(std::fabs(value) < kCoordinateLimit);
 }
 
 bool readJump(const std::string& text) {
@@ -139,26 +158,28 @@
 }
 
 bool readSinglePoint(const std::string& text) {
-  // In point the three kLabel groups come after coordinate groups 1 to 3; in small the unit is
-  // group 1.
+  // In point the three kLabel groups come after coordinate groups 1 to 3; in small the distance is
+  // group 1 and its unit group 2, so the coordinates are groups 3 to 5.
   static const std::regex point(R"(The curve is a single point \(([^ ,]+), ([^ ,]+), ([^ )]+)\): )"
                                 R"(give )" +
                                 kLabel + ", " + kLabel + " or " + kLabel +
                                 R"( a term in t, or widen the t range)");
-  static const std::regex small(R"(The curve stays within [^ ]+ )" + kUnit +
+  static const std::regex small(R"(The curve stays within ([^ ]+) )" + kUnit +
                                 R"( of one point \(([^ ,]+), ([^ ,]+), ([^ )]+)\), too )"
                                 R"(small for a spline to follow: make it larger or widen the t )"
                                 R"(range)");
   std::smatch match;
-  // The coordinates come first in the one, after the unit in the other.
+  double value = 0;
+  // The coordinates come first in the one, after the distance and its unit in the other.
   int first = 1;
   if (!std::regex_match(text, match, point)) {
     if (!std::regex_match(text, match, small)) return false;
-    first = 2;
-  }
-  double value = 0;
+    // What the curve stays within is a distance, so it is finite and not negative.
+    if (!readFiniteNumber(match[1].str(), value) || value < 0) return false;
+    first = 3;
+  }
   for (int i = first; i < first + 3; ++i) {
-    if (!readWholeNumber(match[i].str(), value) || !std::isfinite(value)) return false;
+    if (!readFiniteNumber(match[i].str(), value)) return false;
   }
   return true;
 }
@@ -168,10 +189,16 @@
                                   "; it is (.+)");
   std::smatch match;
   double value = 0;
-  // Group 3 is the unit, so the refused value is group 4; the bounds and the value need only read
-  // as numbers.
-  return std::regex_match(text, match, refused) && readWholeNumber(match[1].str(), value) &&
-         readWholeNumber(match[2].str(), value) && readWholeNumber(match[4].str(), value);
+  double lowest = 0;
+  double highest = 0;
+  // Group 3 is the unit, so the refused value is group 4.
+  if (!std::regex_match(text, match, refused) || !readWholeNumber(match[1].str(), lowest) ||
+      !readWholeNumber(match[2].str(), highest) || !readWholeNumber(match[4].str(), value)) {
+    return false;
+  }
+  // With bounds 1e-06 and 1000, a refused 5 contradicts the message, while 0, 2000 and NaN bear it
+  // out. A value just outside may be printed rounded to the bound, so one equal to a bound passes.
+  return lowest < highest && !(value > lowest && value < highest);
 }
 
 // The lines a fit's status may carry below the count, each naming a parameter the formulas
